The print options tests say little about the on/off style keys of Data.ini and about which template 确定 writes. PRTMark has three states, and a hand-written number above 1 takes the template's printer while its box stays unticked. Record and ImportDataMode count as on only for the number 1. Please cover how these keys read and store, including one key on while the others are off, and what the 按单据记忆打印机 box shows and stores. Also cover 确定 after the document has changed, and a template that lacks its printer row. A mistake here would silently print on the wrong printer.

The class's slot list goes from the capitals formats to iniKeysReadBack and then to the dialog cases. No slot there is named for PRTMark, Record or ImportDataMode, for the box that remembers a printer per document, or for a document that changes while the dialog is open. These are the settings that decide whose printer a job goes to, so a wrong reading does real harm and shows no message.

The contract for the keys stands in the print options header. TemplatePrinter has the values Ignored, Taken and TakenUnticked, and a number above 1 written by hand means TakenUnticked. Record and ImportDataMode are on when their number is 1, and they are written back as "1" or "0". I can therefore take the expectations from documented behaviour and do not have to guess at the parser.

The case just before iniKeysReadBack ends by reading Data.ini a second time and comparing the result with the first read. I want the same shape for these three keys: write what a hand-edited file could hold, read it, store it, check the stored text and read it again. One table can serve all three keys, because they are read and stored by the same two functions. Separate tables would mostly repeat the same body.

The rows matter more than their number. If every case turned Record and ImportDataMode on together, two swapped keys would pass unnoticed. I therefore include rows where exactly one of the three keys is "1" and the other two are "0". With Record "1" and ImportDataMode "0", the read must give keepsRecords true and emptyCellsOverwrite false, and a swap fails at once.

A second group of rows pins the unusual numbers. With all three keys at "7", PRTMark reads as TakenUnticked and is stored as "2", while the other two read as off and are stored as "0". The value "-1" is worth a row for the two switches, since some programs write true that way and this one does not accept it. I leave PRTMark at "0" in that row, because the header does not say what a negative mark means and I do not want to fix an unstated behaviour.

I write the keys even when the value is the empty text. The program folder of a test is seeded from the shipped files, so a key that I leave out might already be there with a value of its own. Writing an empty value removes that doubt, and the header says that each key replaces the default, empty or not. The "empty" row then expects Ignored, false and false, with "0" stored for each key.

The dialog needs its own case, because it has only a tick for a setting with three states. The header says that the dialog writes 0 or 1, so TakenUnticked opens with Check2 unticked and becomes "0" when 确定 is clicked. That is a real change of the user's setting, and it deserves a row of its own beside the plain Ignored and Taken rows.

In that dialog case I also click the box once and look at editedOptions before clicking it back. For Taken, the first click must give Ignored, and for the two unticked states it must give Taken. After the second click, 确定 has to store the same text as an untouched box would. I do this before 确定 and not after it, so that the test does not depend on what an accepted dialog still shows.

The dialog can also follow the printing window's document. followDocument takes a function, and the name it returns at the moment of 确定 decides which template is written. The test opens the dialog for 运单, gives it a function that reads a local variable and then changes that variable to 另一张单据. Setting the name after followDocument is deliberate, because a dialog that asked for the name too early would then fail.

Checking only the second template would miss a dialog that writes both files. I therefore read the header of 运单 before the dialog opens and compare it with the header afterwards. ReadTemplateFile brings a file to the current columns before it reads, so this first read also settles any upgrade, and the later comparison concerns only values. In the second file I check the printer name, the paper, the orientation and the downward offset, which come from sampleOptions.

The last case concerns WriteTemplatePrinterColumns itself. Its header says that it throws DbError when the row is missing. I empty TT through SqlConnection and expect the throw, and I also check that TT still has no row, so that a later version cannot quietly invent one. A plain try and catch is enough here and does not tie the test to one of Qt Test's exception macros, whose names differ between Qt versions.

Three tests now need a writable copy of the blank template. okStoresEverything does this with QFile::copy under QVERIFY, followed by a setPermissions call whose result is ignored. I move both steps into a small helper beside child that returns whether both succeeded, and each caller wraps it in QVERIFY. The existing check on the copy stays, and a failed permission change now also fails there, not later as a confusing write error.

I considered a helper that calls qFatal, as child does for a missing control. A missing control means that the test program no longer matches the dialog, so stopping the run makes sense there. A failed file copy concerns one test only, and a boolean under QVERIFY reports it with its line and lets the other tests run.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the functions and the dialog. The one assumption that I would check on the first run is that the shipped templates do not already include one named 另一张单据, because QFile::copy refuses to overwrite a file. That is probably so, and if it were not, the QVERIFY on the copy would point straight at it.

@@ -40,10 +40,16 @@
     void cupsQuality();
     void capitalsFormatsReadBack_data();
     void capitalsFormatsReadBack();
+    void switchKeysReadBack_data();
+    void switchKeysReadBack();
     void iniKeysReadBack();
     void dialogLoadsTheMembers();
+    void templatePrinterTick_data();
+    void templatePrinterTick();
     void orientationShowsItsStoredPair();
     void okStoresEverything();
+    void okWritesTheTemplateOfTheCurrentDocument();
+    void templateWithoutItsRowIsRefused();
     void okWithoutTemplateStoresMembersAndIni();
     void cancelStoresNothing();
     void listsTheRealPrintersAndPapers();
@@ -216,6 +222,57 @@
     QVERIFY(ReadPrintOptionsIni(ini) == read);
 }
 
+// PRTMark has three states, and any number above 1 is the third. Record and ImportDataMode are on
+// for the number 1 alone. The rows with a single "1" tell the three keys apart.
+void TestPrintOptions::switchKeysReadBack_data()
+{
+    // One row per line, as tables read best.
+    // clang-format off
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("importMode");
+    QTest::addColumn<int>("templatePrinter");
+    QTest::addColumn<bool>("keepsRecords");
+    QTest::addColumn<bool>("emptyCellsOverwrite");
+    QTest::addColumn<QString>("markStored");
+    QTest::newRow("empty") << "" << "" << "" << int(TemplatePrinter::Ignored) << false << false << "0";
+    QTest::newRow("template printer alone") << "1" << "0" << "0" << int(TemplatePrinter::Taken) << false << false << "1";
+    QTest::newRow("records alone") << "0" << "1" << "0" << int(TemplatePrinter::Ignored) << true << false << "0";
+    QTest::newRow("import mode alone") << "0" << "0" << "1" << int(TemplatePrinter::Ignored) << false << true << "0";
+    QTest::newRow("two") << "2" << "2" << "2" << int(TemplatePrinter::TakenUnticked) << false << false << "2";
+    QTest::newRow("above two") << "7" << "7" << "7" << int(TemplatePrinter::TakenUnticked) << false << false << "2";
+    QTest::newRow("minus one is not on") << "0" << "-1" << "-1" << int(TemplatePrinter::Ignored) << false << false << "0";
+    // clang-format on
+}
+
+void TestPrintOptions::switchKeysReadBack()
+{
+    QFETCH(QString, mark);
+    QFETCH(QString, record);
+    QFETCH(QString, importMode);
+    QFETCH(int, templatePrinter);
+    QFETCH(bool, keepsRecords);
+    QFETCH(bool, emptyCellsOverwrite);
+    QFETCH(QString, markStored);
+    TempProgramFolder folder;
+    const QString ini = DataIniPath();
+    // Empty values are written too, so that no key keeps a value from the shipped files.
+    WriteIniValue(ini, UnnamedSection, QStringLiteral("PRTMark"), mark);
+    WriteIniValue(ini, UnnamedSection, QStringLiteral("Record"), record);
+    WriteIniValue(ini, UnnamedSection, QStringLiteral("ImportDataMode"), importMode);
+    const PrintOptions read = ReadPrintOptionsIni(ini);
+    QCOMPARE(int(read.templatePrinter), templatePrinter);
+    QCOMPARE(read.keepsRecords, keepsRecords);
+    QCOMPARE(read.emptyCellsOverwrite, emptyCellsOverwrite);
+
+    StorePrintOptionsIni(ini, read);
+    auto key = [&](const char *k) { return ReadIniValue(ini, UnnamedSection, QLatin1String(k)); };
+    QCOMPARE(key("PRTMark"), markStored);
+    QCOMPARE(key("Record"), QString::number(int(keepsRecords)));
+    QCOMPARE(key("ImportDataMode"), QString::number(int(emptyCellsOverwrite)));
+    QVERIFY(ReadPrintOptionsIni(ini) == read);
+}
+
 void TestPrintOptions::iniKeysReadBack()
 {
     TempProgramFolder folder;
@@ -274,6 +331,14 @@
     if (!c)
         qFatal("no control %s", name);
     return c;
+}
+
+// Puts a copy of the blank template at `path`. QFile::copy keeps the source's permissions, so the
+// copy is made owner-writable for the test to rewrite it.
+bool copyBlankTemplate(const QString &path)
+{
+    return QFile::copy(BlankTemplatePath(), path)
+           && QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -306,6 +371,45 @@
     odd.printer.PRTPaperSize = QStringLiteral("Letter");
     PrintOptionsDialog oddDlg(odd, QStringLiteral("运单"), seam);
     QCOMPARE(child<QComboBox>(&oddDlg, "Combo2")->currentText(), papers::PrinterDefault);
+}
+
+// Check2 is 按单据记忆打印机. The dialog writes 0 or 1, so the hand-written third state, which opens
+// unticked, is stored as "0".
+void TestPrintOptions::templatePrinterTick_data()
+{
+    // One row per line, as tables read best.
+    // clang-format off
+    QTest::addColumn<int>("use");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("ignored") << int(TemplatePrinter::Ignored) << false << "0";
+    QTest::newRow("taken") << int(TemplatePrinter::Taken) << true << "1";
+    QTest::newRow("taken, unticked") << int(TemplatePrinter::TakenUnticked) << false << "0";
+    // clang-format on
+}
+
+void TestPrintOptions::templatePrinterTick()
+{
+    QFETCH(int, use);
+    QFETCH(bool, ticked);
+    QFETCH(QString, stored);
+    TempProgramFolder folder;
+    installScriptedUi();
+    PrintOptions options = sampleOptions();
+    options.templatePrinter = TemplatePrinter(use);
+    PdfPrinterSeam seam{QString()};
+    PrintOptionsDialog dlg(options, QStringLiteral("没有模板的单据"), seam);
+    QSignalSpy applied(&dlg, &PrintOptionsDialog::applied);
+    QCheckBox *box = child<QCheckBox>(&dlg, "Check2");
+    QCOMPARE(box->isChecked(), ticked);
+    // One click gives the other state; the second click brings the first one back for 确定.
+    box->click();
+    QCOMPARE(int(dlg.editedOptions().templatePrinter), int(ticked ? TemplatePrinter::Ignored : TemplatePrinter::Taken));
+    box->click();
+    child<QPushButton>(&dlg, "Command1")->click();
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(int(applied.at(0).at(0).value<PrintOptions>().templatePrinter), int(TemplatePrinterOf(stored)));
+    QCOMPARE(ReadIniValue(DataIniPath(), UnnamedSection, QStringLiteral("PRTMark")), stored);
 }
 
 // Switching orientation reloads both boxes from the stored pair for that orientation and drops
@@ -344,10 +448,7 @@
     const QString path = TemplatePathFor(name);
     // The dialog needs a template file under the document's name to write the printer columns
     // into.
-    QVERIFY(QFile::copy(BlankTemplatePath(), path));
-    // QFile::copy keeps the source's permissions, so the copy is made owner-writable before the
-    // dialog rewrites it.
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(copyBlankTemplate(path));
 
     PdfPrinterSeam seam(QString(), {QStringLiteral("PDF"), QStringLiteral("Other")});
     PrintOptionsDialog dlg(sampleOptions(), name, seam);
@@ -403,6 +504,52 @@
     QCOMPARE(t.header.PRTname.value_or(QString()), QStringLiteral("未安装的打印机"));
     QCOMPARE(t.header.PRTPaperSize.value_or(QString()), papers::B4);
     QCOMPARE(t.header.PRTmod.value_or(QString()), QStringLiteral("好"));
+}
+
+// The document changes while the dialog is open: 确定 writes the template of the document named at
+// that moment and leaves the one the dialog opened with alone.
+void TestPrintOptions::okWritesTheTemplateOfTheCurrentDocument()
+{
+    TempProgramFolder folder;
+    ScriptedUi &scripted = installScriptedUi();
+    QString current = QStringLiteral("运单");
+    const QString openedPath = TemplatePathFor(current);
+    const QString currentPath = TemplatePathFor(QStringLiteral("另一张单据"));
+    QVERIFY(copyBlankTemplate(openedPath));
+    QVERIFY(copyBlankTemplate(currentPath));
+    const TemplateHeader before = ReadTemplateFile(openedPath).header;
+
+    PdfPrinterSeam seam{QString()};
+    PrintOptionsDialog dlg(sampleOptions(), current, seam);
+    dlg.followDocument([&current] { return current; });
+    current = QStringLiteral("另一张单据");
+    child<QPushButton>(&dlg, "Command1")->click();
+    QVERIFY2(scripted.prompts.isEmpty(), qPrintable(scripted.lastMessage()));
+
+    const TemplateHeader written = ReadTemplateFile(currentPath).header;
+    QCOMPARE(written.PRTname.value_or(QString()), QStringLiteral("PDF"));
+    QCOMPARE(written.PRTPaperSize.value_or(QString()), papers::B4);
+    QCOMPARE(written.PRTotn.value_or(0), 1);
+    QCOMPARE(written.PRThpy.value_or(Millimetres(0)).value(), -2.0);
+    QVERIFY(ReadTemplateFile(openedPath).header == before);
+}
+
+// Without a TT row there is nowhere to store the printer columns: that is a DbError, and no row is
+// made up for them.
+void TestPrintOptions::templateWithoutItsRowIsRefused()
+{
+    TempProgramFolder folder;
+    const QString path = TemplatePathFor(QStringLiteral("运单"));
+    QVERIFY(copyBlankTemplate(path));
+    SqlConnection::open(path)->execute(QStringLiteral("DELETE FROM TT"));
+    bool refused = false;
+    try {
+        WriteTemplatePrinterColumns(path, sampleOptions().printer);
+    } catch (const DbError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(SqlConnection::open(path)->selectValue(QStringLiteral("SELECT COUNT(*) FROM TT")).toInt(), 0);
 }
 
 // A document with no template file still emits applied once and writes Data.ini, without a failure
